The synchroscope on the synchronizer's main page shows the phase difference and the voltage and frequency differences only as a pointer and two bars. An operator who wants the figures behind the picture gets nothing by resting the mouse on it. Resting the mouse on the dial, or on a bar that is drawn, should bring up a tooltip with the phase angle in degrees, UD with its sign, and FD with its sign in Hz. While the mouse stays there, the figures should keep up with the plant, because the pointer can turn while the operator is reading. The drawing itself must not change.

The constructor in its present form names the form, sets the interval of `timer1_`, connects it to `Timer1Timer` and starts it. Nothing there reacts to a mouse that rests on the glass. The synchroscope is pure graphics, so the exact phase angle or the sign of a small difference has to be estimated by eye. The values are already in the plant's run data as `PhaseAngle`, `UD` and `FD`, so what is missing is only a way to show them at the right spot.

The simplest option would be one call to `setToolTip` on the screen. I reject it for two reasons. The text would appear over the whole glass, including the other pages and the value fields, and a tooltip set that way does not change once it is up. A synchroscope is the one instrument where a frozen number beside a moving pointer misleads. I therefore want to decide for each tooltip request whether the mouse is on the synchroscope, and to renew the text while the tooltip stands.

The form's class declaration stays as it is, so overriding an event handler on the form is not an option. A small `QObject` in the anonymous namespace, installed as an event filter on the screen, does the job without touching any interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the form and lives as long as the form does. The filter looks only at `QEvent::ToolTip` and passes every other event on, so presses and painting reach the screen as before.

The hit area has two sources. The dial is fixed: its pivot is at 664, 236 with radius 90 in the drawing space of 1000 x 600, which gives the box from 574, 146 to 754, 326. `ScaleScopeLine` already maps a pair of corner points onto any size, so I pass it the glass size. The bars change length, so I take `VoltageBarArea` and `FrequencyBarArea`, which tell what the last drawing put on the page and are null for a bar that is not drawn.

Those bar areas are in canvas pixels, while the mouse position is in glass pixels, and the page background is stretched over the glass. The two sizes may differ, so the bar areas have to be scaled. With a canvas 1000 pixels wide and a glass 800 pixels wide, a bar area starting at x = 800 with width 20 becomes x = 640 with width 16. Without that step the tooltip would answer beside the bar. A null area or an empty canvas gives a null rectangle, which contains no point, and this also avoids a division by zero.

The text uses the symbol φ and the names UD and FD instead of words, because the pictures exist in a Chinese and an English set and a sentence would need translating. The signs of the two differences are printed explicitly, since whether the generator is above or below the system is what the operator acts on. I give UD no unit, because it is on the synchronizer's own measuring scale and a plain "V" could be taken for the bus voltage.

Take `PhaseAngle` = 123.44, `UD` = -3.21 and `FD` = 0.154 with the mouse on the pivot. Today no tooltip for the synchroscope appears. With the new behaviour it reads "φ = 123.4°", "UD = -3.2" and "FD = +0.15 Hz" on three lines. If the phase then moves to 130.02 while the mouse rests, the first line becomes "φ = 130.0°" at the next renewal. At a point such as 10, 10 of the glass, far from the dial, `PartAt` returns a null rectangle, the filter lets the event through, and the screen handles it as it does now.

For the renewal I use a `QBasicTimer` inside the filter object, running every 200 ms and only while one of our tooltips is up. `timer1_` is no substitute: it steps the alarm rotation once a second, which is too slow for a turning pointer and has a different purpose. The timer stops by itself when the tooltip is gone or when another widget's tooltip has taken its place, which I detect by comparing the displayed text with the text I showed last.

One trap is that Qt hides a tooltip with a short delay after the mouse leaves, and showing new text during that delay would bring it back. Each renewal therefore first asks again which part of the synchroscope lies under the cursor. If there is none, it stops the timer and hides the tooltip. The same check covers the device moving to another page and a bar shrinking away from under the mouse.

The tooltip is placed at the point where it was requested, so it does not chase the cursor while the numbers change. It also gets the rectangle of the part under the mouse, so Qt takes it down when the mouse moves off that part. If the text has not changed, I do not show it again, and a standing synchroscope lets the tooltip expire in the usual way. A picture label with its own tooltip receives the request before the screen does, so its text still wins.

Nothing is written to the plant, and no pixel of the canvas changes. The filter only reads the run data, so anything that checks the drawn areas or the number of drawings should get the same results as before.

A test can send a `QHelpEvent` to the screen at the centre of the dial and compare `QToolTip::text()` with the three expected lines for chosen values, including a negative `UD`. A second case should send the event far from the synchroscope, and a third should send it at the dial's place on another page; neither may produce the reading. The renewal depends on the real cursor position, so testing it means placing the cursor first, which may not work on every test platform.

@@ -1,7 +1,12 @@
 #include "ui/synchronizer_window.h"
 
+#include <QBasicTimer>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +15,12 @@
 namespace gl {
 
 namespace {
+
+// Corners of the box around the dial, in the synchroscope's drawing space:
+// pivot 664, 236 and radius 90.
+constexpr ScopeLine kDialBox{574, 146, 754, 326};
+// How often a standing tooltip of the synchroscope takes the new values.
+constexpr int kReadingIntervalMs = 200;
 
 ScreenHooks SynchronizerHooks(Plant& p, std::function<void(DeviceScreen&)> scope)
 {
@@ -21,6 +32,15 @@
 
 QColor Colour(const RGB& c) { return QColor(c.R, c.G, c.B); }
 
+// What the synchroscope shows, in figures. Symbols only: the text is the
+// same in every language.
+QString ReadingText(const T_TQRUNDATA& run)
+{
+    return QStringLiteral("\u03C6 = %1\u00B0\nUD = %2\nFD = %3 Hz")
+        .arg(run.PhaseAngle, 0, 'f', 1)
+        .arg(QString::asprintf("%+.1f", run.UD), QString::asprintf("%+.2f", run.FD));
+}
+
 // The pixels a line of pen width w covers, with a pixel to spare.
 QRect LineArea(const ScopeLine& l, int w)
 {
@@ -31,6 +51,78 @@
 
 // A pen of the synchroscope's drawing space, on a canvas scaled by s.
 int ScaledWidth(int width, double s) { return std::max(1, static_cast<int>(std::lround(width * s))); }
+
+// An area of the canvas in pixels of the glass it is stretched over.
+QRect GlassArea(const QRect& r, const QSize& canvas, const QSize& glass)
+{
+    if (r.isNull() || canvas.isEmpty()) return QRect();
+    const double sx = double(glass.width()) / canvas.width();
+    const double sy = double(glass.height()) / canvas.height();
+    return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy).toAlignedRect();
+}
+
+// The synchroscope's tooltip: its values in figures while the mouse rests on
+// the dial or on a bar. Installed as an event filter on the screen.
+class ScopeReading : public QObject {
+public:
+    ScopeReading(TTQForm& form, const T_TQRUNDATA& run) : QObject(&form), form_(form), run_(run) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect part = PartAt(help->pos());
+        if (part.isNull()) return false;
+        at_ = help->globalPos();
+        Show(part);
+        follow_.start(kReadingIntervalMs, this);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != follow_.timerId()) return QObject::timerEvent(event);
+        // Gone, or replaced by the tooltip of another widget.
+        if (!QToolTip::isVisible() || QToolTip::text() != text_) return follow_.stop();
+        // Showing it again would keep a tooltip the mouse has already left.
+        const QRect part = PartAt(form_.Screen().mapFromGlobal(QCursor::pos()));
+        if (part.isNull()) {
+            follow_.stop();
+            QToolTip::hideText();
+        } else if (ReadingText(run_) != text_) {
+            Show(part);
+        }
+    }
+
+private:
+    // The dial or the drawn bar at a point of the glass; null for neither.
+    QRect PartAt(const QPoint& pos)
+    {
+        DeviceScreen& screen = form_.Screen();
+        if (screen.CurrentPage() != kTqMainPage) return QRect();
+        const QSize glass = screen.size();
+        const QSize canvas = screen.Canvas().size();
+        const ScopeLine d = ScaleScopeLine(kDialBox, glass.width(), glass.height());
+        for (const QRect& part : {QRect(QPoint(d.X1, d.Y1), QPoint(d.X2, d.Y2)),
+                                  GlassArea(form_.VoltageBarArea(), canvas, glass),
+                                  GlassArea(form_.FrequencyBarArea(), canvas, glass)})
+            if (part.contains(pos)) return part;
+        return QRect();
+    }
+
+    void Show(const QRect& part)
+    {
+        text_ = ReadingText(run_);
+        QToolTip::showText(at_, text_, &form_.Screen(), part);
+    }
+
+    TTQForm& form_;
+    const T_TQRUNDATA& run_;
+    QBasicTimer follow_;
+    QPoint at_;      // where the tooltip was asked for, global
+    QString text_;   // the text shown last
+};
 
 }  // namespace
 
@@ -46,6 +138,7 @@
     timer1_.setInterval(kAlarmIntervalMs);
     connect(&timer1_, &QTimer::timeout, this, &TTQForm::Timer1Timer);
     timer1_.start();
+    Screen().installEventFilter(new ScopeReading(*this, p_.TqRun));
 }
 
 void TTQForm::Timer1Timer()
